The conversion tests leave too much open about malformed and borderline text. The table of surrogate placements checks whether input is accepted, but not what text comes out. Valid UTF-8 is never put to `is_valid_utf8`, truncated sequences of three and four bytes are missing, and `quote_escaped` is not tried on bytes that are not UTF-8. These functions prepare paths and names for the log and the prompts, so a silent change there would mislead people. Please pin down the resulting text for these cases, and cover the limits of each UTF-8 sequence length in both directions.

The surrogate table has ten inputs, and each one carries a single expectation, `valid`. The loop compares `is_valid_utf16` and `is_valid_utf16_le` with it, and then only asks `utf16_to_utf8(c.units).has_value()`. So a strict conversion that returned the wrong text for a valid input would still pass this loop. The lossy conversion appears there only in the failure messages, where its result is printed but not compared with anything.

The UTF-8 side has a similar hole. The loop over malformed inputs expects `is_valid_utf8` to be false for six strings, and nothing near it expects true. An implementation that always returned false would satisfy that loop. The six strings also omit several ways of being malformed: a three-byte or four-byte sequence cut short, an overlong form of three or four bytes, and a stray continuation byte after a complete character.

The contract for all of this is already written in the header. The strict functions return `nullopt` for malformed input, the lossy UTF-16 conversion turns every unpaired surrogate into U+FFFD, and the lossy UTF-8 conversion replaces every byte that does not start a valid sequence. `quote_escaped` promises U+FFFD for invalid bytes as well. I can therefore derive each expected value from that contract, and the program itself needs no change.

For the surrogates I extend the existing table with a `lossy` column. A second table for the lossy conversion would repeat the same ten inputs, and the two could drift apart. With one table, the text of the strict conversion follows from the same row: it equals `lossy` when `valid` is true, and it is `nullopt` otherwise. That comparison is stricter than `has_value()`, so the old check is not weakened. I also expect the lossy result to be valid UTF-8 for every row, because text meant for display should never be malformed itself.

The most telling row is 0xD800, 0xD800, 0xDC00. Today it shows only that both validators refuse the input and that the strict conversion has no value. With the new column it also requires the bytes `\xef\xbf\xbd\xf0\x90\x80\x80`, which are one U+FFFD followed by U+10000. A converter that consumed the second high surrogate together with the first would lose the valid pair, and the present loop would not notice. The row with 0xDC00 before 0xD800 now has to give two replacement characters, so a converter that merged them would fail too.

The sequence lengths need a test of their own, because the surrogate table is organised by placement and not by encoded size. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and it ends at U+10FFFF. I take the first and last character of each length, plus U+D7FF and U+E000, which lie on either side of the surrogate range. An error of one in a comparison would show up at exactly these values. NUL is the first character of the one-byte length, so it belongs in the list, and it has to be built with an explicit length because a plain literal would end at it.

Each of these rows goes through both UTF-8 to UTF-16 functions and both functions in the opposite direction. For valid text, strict and lossy must agree, so one pair of values serves all four. The same loop expects `is_valid_utf8` to be true, which supplies the positive check that the malformed loop lacks. A raw NUL or U+FFFF is hard to read in a failure message, so I put `quote_escaped(c.bytes)` into the trace; it shows such characters as `\u{hex}`.

For the malformed strings I keep all six present inputs and group them by the reason they are malformed. The overlong group gains `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. These encode U+007F, U+07FF and U+FFFF with one byte more than needed, so they are the closest invalid neighbours of the accepted limits. The surrogate group gets its upper end with `\xed\xbf\xbf`, and `\xf5\x80\x80\x80` joins `\xf4\x90\x80\x80` as a value past U+10FFFF. For every string in the list I also expect at least one U+FFFD in the lossy result, so that the lossy function cannot silently accept what the strict one refuses.

That general check does not say how many replacements appear, so the exact results belong in the lossy table. Take `\xe4\xb8z`, the start of a three-byte character interrupted by a letter. The present table has no such row, so one replacement for the whole fragment would go unnoticed. Under the header's rule neither `\xe4` nor `\xb8` starts a valid sequence, so the result has to be two U+FFFD and then `z`. Some decoders replace a truncated fragment as one unit, which makes this difference worth stating explicitly.

The other lossy rows check that decoding resumes at the right byte. In `\xc3\xc3\xa9` the first byte is bad, but the next two form U+00E9, and that character must survive. In `\xc3\xa9\xa9` the character comes first and the spare continuation byte becomes U+FFFD. The four-byte overlong form and the value past U+10FFFF each give four replacements, one per byte.

The table for `quote_escaped` builds every input with `utf16_to_utf8`, so it can only supply valid UTF-8. I add a separate test with raw bytes. Its main concern is the neighbour of a bad byte: after `\xff`, a double quote and a line feed must still be escaped, and after a lone `\x80` the right-to-left override must still read `\u{202e}`. Otherwise a damaged name could bring an unescaped character into the log. I place only one bad byte in each input, because the header is less explicit here about how a longer invalid run is counted.

One detail of C++ matters when writing these literals. A hexadecimal escape takes every hex digit that follows it, so `\xbd` followed directly by `a` or `b` would be read as one longer escape. Where such a letter follows, I split the literal, and elsewhere I use `z`, which is not a hex digit. All the functions called are already declared in the included header, and `std::optional` comes with it, so no new include is needed.

@@ -12,21 +12,28 @@
 }
 
 // Both validators read UTF-16 alike: the text in memory and as UTF-16LE bytes.
+// The conversions follow them: strict gives `lossy` for valid units only, and
+// lossy puts one U+FFFD for each surrogate outside a pair.
 TEST(Utf16, ValidatorsAgreeOnEveryPlacementOfASurrogate) {
     struct Case {
         std::u16string units;
         bool valid;
+        std::string lossy;
     } cases[] = {
-        {u"", true},
-        {u"plain \u00e9\uD7FF\uE000\uFFFF", true},
-        {u"\U0001F600 and \U0010FFFF", true},
-        {{u'a', char16_t(0xD800)}, false},              // high at the end
-        {{char16_t(0xD800), u'a'}, false},              // high before a non-surrogate
-        {{u'a', char16_t(0xDC00), u'b'}, false},        // lone low
-        {{char16_t(0xDC00), char16_t(0xD800)}, false},  // a pair the wrong way round
-        {{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}, false},
-        {{u'a', char16_t(0xD83D), char16_t(0xDE00), u'b'}, true},              // a pair inside
-        {{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, false},       // a pair, then a lone low
+        {u"", true, ""},
+        {u"plain \u00e9\uD7FF\uE000\uFFFF", true, "plain \xc3\xa9\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"},
+        {u"\U0001F600 and \U0010FFFF", true, "\xf0\x9f\x98\x80 and \xf4\x8f\xbf\xbf"},
+        {{u'a', char16_t(0xD800)}, false, "a\xef\xbf\xbd"},             // high at the end
+        {{char16_t(0xD800), u'a'}, false, "\xef\xbf\xbd" "a"},          // high before a non-surrogate
+        {{u'a', char16_t(0xDC00), u'b'}, false, "a\xef\xbf\xbd" "b"},   // lone low
+        // a pair the wrong way round
+        {{char16_t(0xDC00), char16_t(0xD800)}, false, "\xef\xbf\xbd\xef\xbf\xbd"},
+        // a lone high, then a pair that stays whole
+        {{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}, false, "\xef\xbf\xbd\xf0\x90\x80\x80"},
+        // a pair inside
+        {{u'a', char16_t(0xD83D), char16_t(0xDE00), u'b'}, true, "a\xf0\x9f\x98\x80" "b"},
+        // a pair, then a lone low
+        {{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, false, "\xf0\x9f\x98\x80\xef\xbf\xbd"},
     };
     for (const Case& c : cases) {
         std::string bytes;
@@ -34,13 +41,53 @@
         EXPECT_EQ(is_valid_utf16(c.units), c.valid) << utf16_to_utf8_lossy(c.units);
         EXPECT_EQ(is_valid_utf16_le(reinterpret_cast<const std::uint8_t*>(bytes.data()), c.units.size()), c.valid)
             << utf16_to_utf8_lossy(c.units);
-        EXPECT_EQ(utf16_to_utf8(c.units).has_value(), c.valid);
+        EXPECT_EQ(utf16_to_utf8(c.units), c.valid ? std::optional<std::string>(c.lossy) : std::nullopt);
+        EXPECT_EQ(utf16_to_utf8_lossy(c.units), c.lossy);
+        EXPECT_TRUE(is_valid_utf8(utf16_to_utf8_lossy(c.units))) << c.lossy;
+    }
+}
+
+// The first and last character of each UTF-8 length, and the neighbours of the
+// surrogate range: valid, and the same text in both directions.
+TEST(Utf8, ConvertsTheLimitsOfEachLengthInBothDirections) {
+    struct Case {
+        std::string bytes;
+        std::u16string units;
+    } cases[] = {
+        {std::string(1, '\0'), std::u16string(1, u'\0')},
+        {"\x7f", u"\x7f"},
+        {"\xc2\x80", u"\u0080"},
+        {"\xdf\xbf", u"\u07FF"},
+        {"\xe0\xa0\x80", u"\u0800"},
+        {"\xed\x9f\xbf", u"\uD7FF"},
+        {"\xee\x80\x80", u"\uE000"},
+        {"\xef\xbf\xbf", u"\uFFFF"},
+        {"\xf0\x90\x80\x80", u"\U00010000"},
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quote_escaped(c.bytes));
+        EXPECT_TRUE(is_valid_utf8(c.bytes));
+        EXPECT_EQ(utf8_to_utf16(c.bytes), c.units);
+        EXPECT_EQ(utf8_to_utf16_lossy(c.bytes), c.units);
+        EXPECT_EQ(utf16_to_utf8(c.units), c.bytes);
+        EXPECT_EQ(utf16_to_utf8_lossy(c.units), c.bytes);
     }
 }
 
 TEST(Utf8, StrictConversionRejectsMalformedInput) {
     EXPECT_EQ(utf8_to_utf16("a\xc3\xa9\xf0\x9f\x98\x80"), u"a\u00e9\U0001F600");
-    for (const char* bad : {"\xc3", "\x80", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"}) {
+    const char* const malformed[] = {
+        "\xc3", "\xe4\xb8", "\xf0\x9f\x98",     // cut short at the end
+        "\xc3z", "\xe4\xb8z", "\xf0\x9f\x98z",  // cut short by a letter
+        "\x80", "\xc3\xa9\xa9",                 // a continuation byte that continues nothing
+        "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // longer than needed
+        "\xed\xa0\x80", "\xed\xbf\xbf",         // the first and the last surrogate
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", // past U+10FFFF
+        "\xff",
+    };
+    for (const char* bad : malformed) {
+        EXPECT_NE(utf8_to_utf16_lossy(bad).find(u'\uFFFD'), std::u16string::npos) << bad;
         EXPECT_EQ(utf8_to_utf16(bad), std::nullopt) << bad;
         EXPECT_FALSE(is_valid_utf8(bad));
     }
@@ -58,6 +105,12 @@
         {"\xc3", u"\uFFFD"},
         {"\xc0\x80z", u"\uFFFD\uFFFDz"},
         {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xe4\xb8z", u"\uFFFD\uFFFDz"},               // cut short by a letter
+        {"\xf0\x9f\x98", u"\uFFFD\uFFFD\uFFFD"},       // cut short at the end
+        {"\xc3\xc3\xa9", u"\uFFFD\u00e9"},             // a bad byte, then a whole character
+        {"\xc3\xa9\xa9", u"\u00e9\uFFFD"},             // a whole character, then a bad byte
+        {"\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8_to_utf16_lossy(c.bytes), c.units) << c.bytes;
 }
@@ -108,6 +161,15 @@
         EXPECT_EQ(quote_escaped(*utf16_to_utf8(c.in)), "\"" + c.out + "\"") << c.out;
 }
 
+// A byte that is not UTF-8 shows as U+FFFD, and its neighbours are escaped as
+// they are anywhere else.
+TEST(QuoteEscaped, ShowsAnInvalidByteAndStillEscapesItsNeighbours) {
+    EXPECT_EQ(quote_escaped("a\xff" "b"), "\"a\xef\xbf\xbd" "b\"");
+    EXPECT_EQ(quote_escaped("ab\xc3"), "\"ab\xef\xbf\xbd\"");
+    EXPECT_EQ(quote_escaped("\xff\"\n"), "\"\xef\xbf\xbd\\\"\\n\"");
+    EXPECT_EQ(quote_escaped("\x80\xe2\x80\xae"), "\"\xef\xbf\xbd\\u{202e}\"");  // before U+202E
+}
+
 TEST(WideToString, StopsAtTheFirstZeroOrTheCount) {
     const char16_t units[] = {u'a', u'b', 0, u'c'};
     EXPECT_EQ(wide_to_string(units, 4), "ab");
